The generator tests check drawn names by slicing strings at hand-counted or computed offsets, so a reader has to work out which part is meant. One check is also weaker than it looks: a halfling name made of the family name alone, with no first name, passes. The elf check likewise accepts a first name with no family name after it. Make these tests say plainly which part of a name, or which beginning of a problem text, they compare. A drawn elf, halfling or replaced gnome name missing either part should fail. No existing check may get looser.

The generator promises a full name: a first name, one blank and a family name. The tests take such names apart in three different ways. `FirstName` cuts at the first blank, the halfling check computes `halfling.find(' ') + 1` inline, and the gnome check compares `substr(0, 9)` with `"Fizzwick "`, counting the blank as the ninth character. Each is a small puzzle, and the gnome check even needs a comment to explain its number.

The inline halfling expression also hides a gap. When `find` sees no blank it returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. If the generator ever produced just `"O'Toole"`, the expression would yield `"O'Toole"` and the expectation would hold, although the first name is missing. `FirstName` has the same tolerance, and its comment says so: a name without a blank comes back whole. An elf called `"Aya"` with nothing after it therefore satisfies the elf check.

I want one place that splits a name and gives both parts a label. `SplitName` returns a `NameParts` with `first` and `family`, and it handles the missing blank explicitly: the whole text becomes `first` and `family` stays empty. For `"O'Toole"` the present halfling check compares `"O'Toole"` with itself and passes. With the split, `family` is `""`, and the comparison with `"O'Toole"` fails. For a proper name such as `"Aya Starfall"`, the parts are `"Aya"` and `"Starfall"`, so the elf check still accepts it.

The split stays at the first blank, because a family name may hold a blank of its own. The parser tests accept `"Mac Tavish"` as a human family name, and splitting at the last blank would push `"Mac"` into the first name. A second helper beside `FirstName` that returns the family name would be smaller, but each test would then have to remember to ask about the other part separately, and the no-blank case would need an answer in two functions. A single result with both parts makes it natural to check both.

Labelled parts alone do not close the gap for elves, since `"Aya"` still gives `first` equal to `"Aya"`. So the loop also expects `elf.family` not to be empty, and for halflings it expects `first` not to be empty, which catches a name that starts with a blank. The generator's header describes a full name as exactly these two parts around one blank, so a correct generator meets both expectations on all 300 draws. The failure message for the elf check now shows the first name, which is the value that the condition tests.

The gnome check must not lose anything. Today `"Fizzwick"` without a blank fails, because its nine-character prefix is only eight characters long and lacks the blank, and `"Fizzwicket Pott"` fails because its ninth character is an `e`. Comparing `first` with `"Fizzwick"` rejects the second, but it would accept the first, so the check on `family` has to come with it. Together they are slightly stricter than before, since a name that ends right after the blank now fails too.

The lambda in that test is called `first_name`, yet it returns the whole string from `MakeName`. It apparently means the first name drawn from the stream, and next to a field called `first` that becomes misleading, so I call it `draw_name`. The comparisons between the `bad` or `unreadable` generator and the built-in one keep using full names, which is the stronger comparison there. The seed and the draw stay as they are.

The remaining counted offset is `bad.problem.substr(0, 27)`, whose length must match the literal beside it by hand. `starts_with` says the same thing without the number. The program's headers already use `std::span`, so C++20 is available. I keep the literal exactly as it is, so the same texts pass. `EXPECT_TRUE` does not print the string on failure the way `EXPECT_EQ` does, so I stream `bad.problem` into the message.

@@ -25,9 +25,17 @@
   return names;
 }
 
-// A name without a blank comes back whole, since find then gives npos and substr runs to the end.
-std::string FirstName(const std::string& name) {
-  return name.substr(0, name.find(' '));
+struct NameParts {
+  std::string first;
+  std::string family;
+};
+
+// Splits a full name at its first blank, since a family name may hold blanks of its own. A name
+// without a blank is all first name, and its empty family name then fails the checks below.
+NameParts SplitName(const std::string& name) {
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string::npos) return {name, ""};
+  return {name.substr(0, blank), name.substr(blank + 1)};
 }
 
 // The text mixes what the parser must put up with: a byte order mark, both kinds of line end,
@@ -160,10 +168,12 @@
   // test.
   dice::Generator random = NameStream(8);
   for (int i = 0; i < 300; ++i) {
-    const std::string elf = generator.MakeName(random, Race::kElf, Sex::kFemale);
-    EXPECT_TRUE(FirstName(elf) == "Aya" || FirstName(elf) == "Brin") << elf;
-    const std::string halfling = generator.MakeName(random, Race::kHalfling, Sex::kMale);
-    EXPECT_EQ(halfling.substr(halfling.find(' ') + 1), "O'Toole");
+    const NameParts elf = SplitName(generator.MakeName(random, Race::kElf, Sex::kFemale));
+    EXPECT_TRUE(elf.first == "Aya" || elf.first == "Brin") << elf.first;
+    EXPECT_NE(elf.family, "");
+    const NameParts halfling = SplitName(generator.MakeName(random, Race::kHalfling, Sex::kMale));
+    EXPECT_NE(halfling.first, "");
+    EXPECT_EQ(halfling.family, "O'Toole");
   }
   // Half-elves in the elven style take the elves' lists.
   EXPECT_EQ(Names(generator.Contents().PartFor(Race::kHalfElf, 0, ListKind::kFemale).names),
@@ -210,25 +220,27 @@
 // What a program that found the file gets: the generator and the problem to report, if any.
 TEST(NamesFromFile, TheGeneratorAndTheProblemOfTheFileFound) {
   const NameGenerator built_in;
-  const auto first_name = [](const NameGenerator& generator) {
+  const auto draw_name = [](const NameGenerator& generator) {
     dice::Generator stream = NameStream(4);
     return generator.MakeName(stream, Race::kGnome, Sex::kFemale);
   };
   const UserNames good = NamesFromFile("names.txt", "# Gnome female (replace)\nFizzwick\n");
   EXPECT_EQ(good.problem, "");
-  // Nine characters take in the blank, so a longer name that merely begins with Fizzwick does not
+  // The whole first name is compared, so a longer one that merely begins with Fizzwick does not
   // pass.
-  EXPECT_EQ(first_name(good.generator).substr(0, 9), "Fizzwick ");
+  const NameParts gnome = SplitName(draw_name(good.generator));
+  EXPECT_EQ(gnome.first, "Fizzwick");
+  EXPECT_NE(gnome.family, "");
 
   const UserNames bad = NamesFromFile("names.txt", "# Gnome female\nFizz\twick\n");
-  EXPECT_EQ(bad.problem.substr(0, 27), "names.txt, line 2: \"Fizz?wi");
-  EXPECT_EQ(first_name(bad.generator), first_name(built_in));
+  EXPECT_TRUE(bad.problem.starts_with("names.txt, line 2: \"Fizz?wi")) << bad.problem;
+  EXPECT_EQ(draw_name(bad.generator), draw_name(built_in));
 
   // Passing no text stands for a file that was found but not read: the problem then has no line
   // number and the built-in lists stay in use.
   const UserNames unreadable = NamesFromFile("/home/ann/NAMES.TXT", std::nullopt);
   EXPECT_EQ(unreadable.problem, "/home/ann/NAMES.TXT could not be read");
-  EXPECT_EQ(first_name(unreadable.generator), first_name(built_in));
+  EXPECT_EQ(draw_name(unreadable.generator), draw_name(built_in));
 }
 
 }  // namespace
